Reading an array by key maps the key over its elements, and a key starting with "@" asks about the array itself, but "count" is the only such answer that Array registers. A configuration that needs a total, an average or the largest or smallest value has to get it from code written for the purpose. Let "@sum", "@avg", "@max" and "@min" answer over the array's own elements, following the platform's rules for missing values and for empty arrays. Elements that cannot be added or ordered should raise NSInvalidArgumentException. Other keys should read as they do today.

Array::valueForKey has two branches today. A key that starts with "@" loses that character and goes to Object::valueForKey, and any other key is read from each element into a new immutable array. The "@" branch is therefore the way to ask about the array as a whole. The only thing Array registers for it to find is the "count" method, so "@count" has an answer and "@sum" has none.

Take an array holding 3, null and 4.5. Under the present lines, valueForKey("@sum") calls Object::valueForKey("sum"). Array has no property or method of that name, so the call ends in the undefined-key hook, which throws by default. With the new lines the same array gives 7.5 for "@sum", 2.5 for "@avg", 4.5 for "@max" and 3 for "@min".

I answer the four keys inside the "@" branch, before the call to the base class. The alternative that the code suggests is to register them as methods next to "count". That would need new member functions declared in the header, and it would also make them callable through perform and visible to respondsTo, which nobody needs. File-local functions over the vector keep the class's interface as it is, and any other "@" key still reaches Object::valueForKey with the same argument as before.

The operators work on the array's own elements and take no further key. That fits the mapping branch, because reading "price" from an array of items already yields an array of prices, and "@sum" on that result is the total. A key path such as "items.price.@sum" should then work, since KeyValueCoding.h describes a path as each key applied to the previous result.

The platform's prefix spelling, "@sum.price", is a different matter. Under that step-by-step rule, "@sum" would meet the items themselves, and an object that has no number to give raises NSInvalidArgumentException. Today the same path most likely fails with the undefined-key exception, so it fails either way for an array of objects. "@max.price" on an empty array is different, because the first step gives absent and the path probably ends there quietly. Serving the prefix form would mean changing how paths are split, which belongs to the key-value coding source and not to this class.

Missing values need a deliberate rule, because the mapping branch turns an absent result into null to keep the positions aligned. The platform documents that a nil counts as zero in a sum or an average and is ignored by the maximum and minimum. I follow that rule for both absent and null. "@avg" therefore divides by the full element count, which is why the example gives 7.5 / 3 and not 7.5 / 2. The average now depends on the null placeholders being kept, so I say so in the comment beside that conversion.

Empty arrays follow from the same rules. "@sum" gives integer 0, and "@avg" gives 0.0, with an explicit check so that it does not divide zero by zero. "@max" and "@min" give absent, because there is no element to return. An array that holds only nulls gives the same results, since its average is zero divided by its count.

The kind of the sum matters to whoever reads it afterwards. Adding everything as a double would lose precision for integers above 2^53, so the sum keeps a 64-bit integer total beside the double one. While each element is an integer or a boolean and that total has not overflowed, the result is an integer. Any decimal, real or text element makes the result a real. Overflow does too, so INT64_MAX plus 1 comes back as a real near 9.22e18 and not as a wrapped negative number. I use __builtin_add_overflow for the check, which is safe for this code base because Decimal.h already depends on the compiler's __int128.

For the conversion itself I use detail::toDouble from PropertyTraits.h instead of Value::doubleValue. doubleValue gives 0 for something that is not a number, so a dictionary in the array would silently add nothing. toDouble is declared to throw NSInvalidArgumentException for a value that has no such conversion, and it still reads text by its leading value as key-value coding does elsewhere. The key is passed as its description argument, so the message can probably name the operator.

Ordering needs more care than adding, because a maximum returns one of the elements itself. Numbers without a real among them are compared as Decimal values, so two large integers that would round to the same double are still told apart. If either number is a real, both are compared as doubles. Strings are compared with std::string's own operator, which is plain byte order and not a localized one, and dates are compared by their seconds. A tie keeps the earlier element. A NaN compares as equal to everything, so it is returned only when it comes first among the numbers, which I accept.

Any other pairing throws NSInvalidArgumentException and names both classes, for example a string next to a number. A single dictionary would escape that check if the first element were accepted without a comparison. The loop therefore compares the first present element with itself, and an array of one dictionary is refused just as an array of two is.

Existing callers should notice nothing. The mapping branch computes what it did before, and a key without "@" never reaches the operators. The one key read on list items that I know of, "kxmi_viewDate" in KXItemListViewController, is made on an element and has no "@". The comment at the top of the file says that a read builds a new immutable array, which was already loose for "@count" and would mislead more with four further exceptions, so I correct it.

Tests should pin the example array with all four keys, then an empty array and an array of nulls. They should also check that a sum of integers is still an integer, that INT64_MAX plus 1 is a real, and that two adjacent integers above 2^53 order correctly. Strings and dates deserve one maximum each. For the refusals I would check a string beside a number and a lone dictionary under "@max", and a dictionary under "@sum", all by exception name. A last check should confirm that "@count" still gives the count and that an unknown "@" key still fails as it does now.

@@ -3,20 +3,85 @@
  * printed form over one vector of values. Each mutator passes through the same mutability check
  * before it looks at its arguments or touches the vector, so a refused call leaves the contents as
  * they were. Key-value reads and writes are mapped over the elements, and a read builds a new
- * immutable array.
+ * immutable array. A read whose key starts with '@' is about the array as a whole instead: "@sum",
+ * "@avg", "@max" and "@min" are worked out here, and any other such key goes to the base class.
  */
 #include "platform/runtime/Array.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/runtime/BlockAllocator.h"
 #include "platform/runtime/Class.h"
+#include "platform/runtime/Decimal.h"
 #include "platform/runtime/Description.h"
+#include "platform/runtime/Exception.h"
 #include "platform/runtime/KeyValueCoding.h"
+#include "platform/runtime/PropertyTraits.h"
 
 namespace kx {
 
 KX_CLASS_NAMED(Array, "NSArray", Object) { c.method("count", &Array::count); }
+
+namespace {
+
+// The total of the elements: an integer while each one is an integer or a boolean and the running
+// total fits 64 bits, a real otherwise. Text counts by its leading value; an element that has no
+// number to give, such as a container, throws NSInvalidArgumentException.
+Value sumOf(const std::vector<Value>& items, std::string_view key) {
+    std::int64_t whole = 0;
+    double real = 0;
+    bool isWhole = true;
+    for (const Value& item : items) {
+        // A missing value counts as zero, as the platform has it.
+        if (item.isNil()) continue;
+        real += detail::toDouble(item, key);
+        if (isWhole && (item.isInteger() || item.isBoolean()))
+            isWhole = !__builtin_add_overflow(whole, item.int64Value(), &whole);
+        else
+            isWhole = false;
+    }
+    return isWhole ? Value(whole) : Value(real);
+}
+
+template <class T>
+int threeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// For any number but a real.
+Decimal exactNumber(const Value& v) { return v.isDecimal() ? *v.decimal() : Decimal(v.int64Value()); }
+
+// -1, 0 or 1 for two numbers, two strings (by their bytes) or two dates. Any other pair has no
+// order and throws.
+int compareElements(const Value& a, const Value& b, std::string_view key) {
+    if (a.isNumber() && b.isNumber()) {
+        if (a.isReal() || b.isReal()) return threeWay(a.doubleValue(), b.doubleValue());
+        // Large integers that round to the same double are still told apart here.
+        return Decimal::compare(exactNumber(a), exactNumber(b));
+    }
+    if (a.isString() && b.isString()) return threeWay(a.str(), b.str());
+    if (a.isDate() && b.isDate()) return threeWay(a.date()->sinceReferenceDate, b.date()->sinceReferenceDate);
+    throwException(kNSInvalidArgumentException, "-[NSArray valueForKey:]: " + std::string(key) + " cannot compare " +
+                                                    a.className() + " with " + b.className());
+}
+
+// The largest element for direction 1, the smallest for -1, the earlier one of equals. Missing
+// values are passed over; absent when nothing else is there.
+Value extremeOf(const std::vector<Value>& items, std::string_view key, int direction) {
+    const Value* best = nullptr;
+    for (const Value& item : items) {
+        if (item.isNil()) continue;
+        // The first one is compared with itself, so that a lone element without an order is
+        // refused too.
+        const int order = compareElements(item, best ? *best : item, key);
+        if (!best || order * direction > 0) best = &item;
+    }
+    return best ? *best : Value();
+}
+
+}  // namespace
 
 Ref<Array> Array::make(std::vector<Value> items, bool isMutable, BlockArena* arena) {
     // No trailing room is asked for, so only the array object and its reference counts share the
@@ -107,13 +172,22 @@
 }
 
 Value Array::valueForKey(std::string_view key) {
-    if (!key.empty() && key.front() == '@') return Object::valueForKey(key.substr(1));
+    if (!key.empty() && key.front() == '@') {
+        if (key == "@sum") return sumOf(items_, key);
+        if (key == "@avg") {
+            if (items_.empty()) return Value(0.0);
+            return Value(sumOf(items_, key).doubleValue() / static_cast<double>(items_.size()));
+        }
+        if (key == "@max") return extremeOf(items_, key, 1);
+        if (key == "@min") return extremeOf(items_, key, -1);
+        return Object::valueForKey(key.substr(1));
+    }
     std::vector<Value> out;
     out.reserve(items_.size());
     for (const Value& item : items_) {
         Value v = kx::valueForKey(item, key);
         // An absent result becomes null, so results stay at their elements' positions and the
-        // counts match.
+        // counts match. "@avg" on the result relies on this to count the elements without a value.
         out.push_back(v.isAbsent() ? Value::null() : std::move(v));
     }
     return make(std::move(out), false);
